The shape command tests check only part of what a command is read into. The nested case never looks at the names given to the inner queries. It also reads the Lamps relation without checking that there is one. In the case with several chapters, the first relation of First goes unchecked, as do both chapter queries and the relation of Second. Please check these results in full. Also cover a command whose chapters, queries and fields have different names, with a plain chapter after a nested one, and broken texts with an unterminated bracket or a fault inside a nested command. Misplaced names should fail a test.

A shape command is read into a tree in which each chapter carries a name, a node with its query and alias, and a list of relations. The tests look at this tree through single fields, and the choice of fields is uneven. For Rooms they check the relation count and both sides of the only relation. For Lamps they check just `parentField` of `relations[0]`, and for First they check the count and then only `relations[1]`. Nothing checks the relation of Second.

The Lamps line also has a flaw of its own. It indexes `lamps.relations[0]` without first establishing that the vector holds anything. If the parser ever lost that relation, the test would have undefined behaviour instead of a clean failure. The count should be asserted before the index is used, as the Rooms lines already do.

The names in `kRoomsCommand` hide a second weakness. That command calls the inner query Rooms and its chapter Rooms, the lamp query Lamps and its chapter Lamps, and it relates 'Project ID' to 'Project ID' and 'Room ID' to 'Room ID'. Suppose the parser swapped the two sides of a relation. For Rooms the result would still be "Project ID" on both sides, so the present checks would pass, and they would pass under any stricter comparison of the same command too. More checks on that text are useful for the count and the aliases, but only a command with distinct names can show that each name lands where it belongs.

For the relations I want one comparison that covers the count, the order and both sides, because repeating an assertion and two expectations per relation is how the present gaps arise. `ExpectRelations` takes a chapter and the expected list, asserts that the sizes match, and then compares both fields at each index. `ShapeRelation` is a plain aggregate of two strings, so the expected list can be written as braced pairs at the call. `SCOPED_TRACE` with the chapter name and the relation index in each message keep a failure easy to place, even though the failing line is inside the helper. A fatal failure there returns only from the helper, not from the test. That is acceptable, because the tests do not index relations after the call, and `rooms.node.children` still has its own size assertion.

I also consider rendering the whole tree as one string and comparing it with an expected text. That would cover everything at once, but it needs a recursive printer with a notation of its own, and a mismatch would be harder to read than a named field. Chapter names, aliases and queries are single strings that `EXPECT_EQ` already handles well, so only the relation lists justify a helper.

With the chapter First, the expected relations are a to b and then "c d" to "e". If the parser returned b and a for the first pair, the present lines would find a size of 2, "c d" and "e", and would pass. Under the new lines, index 0 compares "b" with "a" and "a" with "b", and both expectations fail with the trace for chapter First. The correct result passes under both.

The new command has a nested chapter, Middles, followed by a plain one, Sides. The query in Middles has the alias Middle, and its relation goes from "p key" to "q parent". Inside it, the chapter Leaves has the alias Leaf and relates "q key" to "r key". The expected root therefore has two children, and the Middle node has exactly one. If the comma after Middles were taken as continuing the inner list, the size assertion on the root's children would catch it. I use Middle both inside and after the nested command's parentheses on purpose. The header describes the alias as the name after AS, but does not say which one wins when the two differ, so a test should not decide that.

The list of broken texts covers an unterminated quote but no unterminated bracket, although a field name may stand in brackets. It also has no fault inside a nested command. I add a bracket that never closes, an inner chapter without a relation, and an inner command without its closing parenthesis. In the last one, `RELATE` follows the inner chapter name where a comma or a parenthesis has to stand. The header promises the provider error for any text that breaks the grammar, so these texts belong in the same loop and meet the same checks on number and description.

The parser itself needs no change, since these expectations follow from the grammar in its header and from the behaviour the tests already rely on. The file does need `<cstddef>` and `<vector>`, because the helper names `std::size_t` and `std::vector` directly. The checks I replace are all contained in the new ones: the Rooms count with both its fields, the Lamps parent field, and the First count with its second relation.

@@ -1,5 +1,8 @@
 // Reading shaped command texts into their queries, chapters and relations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/DataAccessErrors.h"
 #include "platform/ShapeCommand.h"
@@ -8,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// Compares the relations of one chapter as a whole: their number, their order and which field
+// stands on which side of TO.
+void ExpectRelations(const ShapeChild& child, const std::vector<ShapeRelation>& expected) {
+    SCOPED_TRACE("chapter " + child.chapterName);
+    ASSERT_EQ(child.relations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(child.relations[i].parentField, expected[i].parentField) << "relation " << i;
+        EXPECT_EQ(child.relations[i].childField, expected[i].childField) << "relation " << i;
+    }
+}
 
 // A SHAPE nested in another's APPEND must come out as a tree three levels deep: Projects holds the
 // chapter Rooms, which holds Lamps. The query text arrives without its braces but keeps its
@@ -22,14 +36,14 @@
     const ShapeChild& rooms = root.children[0];
     EXPECT_EQ(rooms.chapterName, "Rooms");
     EXPECT_EQ(rooms.node.sql, "SELECT * FROM `Room Table`");
-    ASSERT_EQ(rooms.relations.size(), 1u);
-    EXPECT_EQ(rooms.relations[0].parentField, "Project ID");
-    EXPECT_EQ(rooms.relations[0].childField, "Project ID");
+    EXPECT_EQ(rooms.node.alias, "Rooms");
+    ExpectRelations(rooms, {{"Project ID", "Project ID"}});
     ASSERT_EQ(rooms.node.children.size(), 1u);
     const ShapeChild& lamps = rooms.node.children[0];
     EXPECT_EQ(lamps.chapterName, "Lamps");
     EXPECT_EQ(lamps.node.sql, "SELECT * FROM `Lamp Table`");
-    EXPECT_EQ(lamps.relations[0].parentField, "Room ID");
+    EXPECT_EQ(lamps.node.alias, "Lamps");
+    ExpectRelations(lamps, {{"Room ID", "Room ID"}});
     EXPECT_TRUE(lamps.node.children.empty());
 }
 
@@ -44,11 +58,12 @@
     // No AS follows the outer query, so its alias is empty text and not an error.
     EXPECT_EQ(root.alias, "");
     EXPECT_EQ(root.children[0].chapterName, "First");
-    ASSERT_EQ(root.children[0].relations.size(), 2u);
-    EXPECT_EQ(root.children[0].relations[1].parentField, "c d");
-    EXPECT_EQ(root.children[0].relations[1].childField, "e");
+    EXPECT_EQ(root.children[0].node.sql, "SELECT * FROM u");
+    ExpectRelations(root.children[0], {{"a", "b"}, {"c d", "e"}});
     // Without a name after the parenthesis the chapter takes the child's own name.
     EXPECT_EQ(root.children[1].chapterName, "Second");
+    EXPECT_EQ(root.children[1].node.sql, "SELECT * FROM v");
+    ExpectRelations(root.children[1], {{"a", "z"}});
 
     const ShapeNode plain = ParseShapeCommand("SELECT * FROM `Zone Table`");
     EXPECT_EQ(plain.sql, "SELECT * FROM `Zone Table`");
@@ -56,6 +71,31 @@
     // SHAPE counts as a keyword when it stands as a whole word; a text that merely starts with
     // those letters passes through as a query.
     EXPECT_EQ(ParseShapeCommand("SHAPEFUL").sql, "SHAPEFUL");
+}
+
+// In kRoomsCommand a chapter is called like its query, and both sides of a relation are called
+// alike. Here these names differ, so that one in the wrong place shows. The plain chapter after
+// the nested one must belong to the outer query.
+TEST(ShapeCommand, KeepsTheNamesOfNestedAndSiblingChaptersApart) {
+    const ShapeNode root = ParseShapeCommand(
+        "SHAPE {SELECT * FROM p} AS Parent APPEND (( SHAPE {SELECT * FROM q} AS Middle APPEND "
+        "({SELECT * FROM r} AS Leaf RELATE 'q key' TO 'r key') AS Leaves) AS Middle RELATE "
+        "'p key' TO 'q parent') AS Middles, ({SELECT * FROM s} AS Side RELATE 'p code' TO "
+        "'s code') AS Sides");
+    ASSERT_EQ(root.children.size(), 2u);
+    const ShapeChild& middles = root.children[0];
+    EXPECT_EQ(middles.chapterName, "Middles");
+    EXPECT_EQ(middles.node.alias, "Middle");
+    ExpectRelations(middles, {{"p key", "q parent"}});
+    ASSERT_EQ(middles.node.children.size(), 1u);
+    const ShapeChild& leaves = middles.node.children[0];
+    EXPECT_EQ(leaves.chapterName, "Leaves");
+    EXPECT_EQ(leaves.node.alias, "Leaf");
+    ExpectRelations(leaves, {{"q key", "r key"}});
+    const ShapeChild& sides = root.children[1];
+    EXPECT_EQ(sides.chapterName, "Sides");
+    EXPECT_EQ(sides.node.alias, "Side");
+    ExpectRelations(sides, {{"p code", "s code"}});
 }
 
 TEST(ShapeCommand, BrokenTextsRaiseTheProviderError) {
@@ -68,6 +108,10 @@
         "SHAPE {a} APPEND ({b} RELATE x TO y) AS B junk",
         "SHAPE {a} APPEND ({b} RELATE 'x TO y) AS B",  // unterminated name
         "SHAPE {a} APPEND ({b} RELATE x TO y)",        // a chapter needs a name
+        "SHAPE {a} APPEND ({b} RELATE [x TO y) AS B",  // unterminated bracket
+        // One level down: an inner chapter without a relation, then an unclosed inner command.
+        "SHAPE {a} APPEND (( SHAPE {b} APPEND ({c} AS C) AS C) RELATE x TO y) AS B",
+        "SHAPE {a} APPEND (( SHAPE {b} APPEND ({c} RELATE x TO y) AS C RELATE x TO y) AS B",
     };
     for (const char* text : broken) {
         try {
